The window manager suite checks the taskbar by count alone: while a dialog or box is open, exactly one window must be listed, but nothing says that it is the form the dialog belongs to. When the count is wrong, the failure gives a bare number, and an xprop failure while reading the window list shows up only as a wrong count. The check should require the owning form itself, name the windows listed when it fails, and report xprop failures as such. The suite should also cover the taskbar after a folder box has closed.

The present TaskbarEntries asks xprop for _NET_CLIENT_LIST on the root window, takes the text after the '#', and counts the ids whose windows have no WM_TRANSIENT_FOR. The three places that use it compare the result with 1. What these tests mean to protect is that the program's one window holds the taskbar while a dialog is open. The count says how many windows are there, but it drops the ids that it has just read.

Take the output "_NET_CLIENT_LIST(WINDOW): window id # 0x200007, 0x400003", where 0x200007 is the form and 0x400003 is a box transient for it. The present code skips 0x400003, counts 0x200007 and returns 1, which is right. Now suppose that the form is missing from the list and some unrelated window 0x600001 without WM_TRANSIENT_FOR stands in its place. The count is still 1, and the check passes although the form has lost its entry.

The failure text is the second weakness. If both windows are listed without WM_TRANSIENT_FOR, the check reports that TaskbarEntries() is 2 where 1 is expected. Whoever reads this has to find out which window is the extra one, and by then the windows are gone. The ids are at hand inside the function, so the check can carry them into its message.

The third weakness is that the function ignores what waitForFinished returns and never looks at the exit code. If xprop is absent or cannot read the root window, the output is empty, the loop does not run and the result is 0. The test then blames the taskbar for a missing tool. WindowProperties, which runs the same program, does test both and reports the standard error, so the two readers of xprop disagree about failures.

I therefore move the running of xprop into one function, XpropOutput, which gives the output or std::nullopt after an ADD_FAILURE with the text that WindowProperties uses today. WindowProperties keeps its result for every case: an empty map when xprop fails, and the parsed lines otherwise. Copying the error check into the taskbar code would also work, but then the timeout and the message would stand twice and could drift apart.

Next I split the taskbar reading in two. ManagedWindows gives every id in _NET_CLIENT_LIST, and TaskbarWindows keeps those without WM_TRANSIENT_FOR, which is the rule that the count applies now. The split is useful because one question concerns the taskbar and another concerns only whether the window manager still knows a window. The unused local map called root goes away together with the old function.

ExpectOnlyTaskbarEntry then compares the listed ids with a vector that holds only owner->winId(). A single comparison covers a missing form, an extra window and a wrong window. In the first example the list holds just 0x200007, which equals the form's id, so the check passes as before. In the second example the list holds 0x600001 and the comparison fails.

For the message I want something better than numbers, because gtest prints these ids in decimal while xprop shows them in hexadecimal. Describe writes the id in hexadecimal and adds the title of the widget that QWidget::find gives for it. For 0x600001 in the second example it gives "0x600001 (no window of this program)". Asking xprop for _NET_WM_NAME is the other way, but the pattern in WindowProperties accepts only capital letters and underscores as a type, so a UTF8_STRING value would not match it. QWidget::find needs neither a wider pattern nor another process.

The three present uses change to the new check. The message dialog and the open box pass Owner, and ExpectBrowseBox passes the owner it already receives. In each place the preceding ExpectDialogOf call gets the same window, so both checks speak about the same form. No requirement is loosened: one entry is still demanded, and it must now be the right one.

The stricter comparison should hold with the program as it is. The box is open at that moment and is expected to be a dialog of the form, so it should carry WM_TRANSIENT_FOR and drop out of the list. The count of 1 that the tests demand today then leaves the form as the natural remaining entry. Only a stray window standing in for the form could make the new check fail where the old one passes, and that is the case I want to catch.

What happens after a box closes has no taskbar check in these places, since all three look while the box is still open. The new test, AClosedBoxLeavesTheTaskbarToTheForm, checks the form before a folder box opens, rejects the box once the window manager lists it, and checks the form again afterwards. It also expects BrowseForFolder to return nothing, which is what the widget set promises when the user cancels.

Timing needs care here, because the window manager updates its list in its own process. If the test read the taskbar right after the box closed, the list could still hold the box's id, and xprop would then fail on a window that no longer exists. WaitManaged polls the list for up to 5000 ms until a given id is present or absent. The test waits for the form to appear before the first check, for the box to appear while it is open, and for the box's id to disappear before the last check.

If the box never shows, its id stays 0. The wait for absence then succeeds at once, but TBoxDriver reports in its destructor that the box never showed, so the test still fails for the right reason. If xprop fails during a wait, ManagedWindows gives an empty list, which looks like absence, but XpropOutput has already recorded the failure.

The includes gain <algorithm> for std::find and <vector> for the lists of ids, while <optional> is already there. The last thing to pin down is the failure path: a second top-level window shown beside the form should make the check fail and name that window by its title. I would try that by hand while working on the helper, because a test that fails on purpose has no place in the suite.

@@ -21,21 +21,30 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// What xprop writes when run with `arguments`; nothing, and a failure of the test, when it fails.
+std::optional<QString> XpropOutput(const QStringList& arguments) {
+  QProcess xprop;
+  xprop.start("xprop", arguments);
+  if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
+    ADD_FAILURE() << "xprop (package x11-utils) failed: " << xprop.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  return QString::fromUtf8(xprop.readAllStandardOutput());
+}
 
 // What xprop reads of a window: each property as the text after its " = " or ": ".
 std::map<QString, QString> WindowProperties(WId window, const QStringList& names) {
-  QProcess xprop;
-  xprop.start("xprop", QStringList{"-id", QString::number(window)} + names);
   std::map<QString, QString> props;
-  if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
-    ADD_FAILURE() << "xprop (package x11-utils) failed: " << xprop.readAllStandardError().toStdString();
-    return props;
-  }
-  for (const QString& line : QString::fromUtf8(xprop.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+  const std::optional<QString> output = XpropOutput(QStringList{"-id", QString::number(window)} + names);
+  if (!output) return props;
+  for (const QString& line : output->split('\n', Qt::SkipEmptyParts)) {
     static const QRegularExpression form("^([A-Z_]+)\\([A-Z_]+\\)(?: =|:) ?(.*)$");
     QRegularExpressionMatch m = form.match(line.trimmed());
     if (m.hasMatch()) props[m.captured(1)] = m.captured(2);
@@ -95,18 +104,52 @@
   }
 }
 
+// The windows that the window manager manages, as it lists them on the root window.
+std::vector<WId> ManagedWindows() {
+  std::vector<WId> windows;
+  const std::optional<QString> output = XpropOutput({"-root", "_NET_CLIENT_LIST"});
+  if (!output) return windows;
+  for (const QString& id : Atoms(output->section('#', 1)))
+    windows.push_back(static_cast<WId>(id.toULongLong(nullptr, 16)));
+  return windows;
+}
+
+// Waits until the window manager lists `window` (`managed`) or no longer does; false when it
+// takes too long.
+bool WaitManaged(WId window, bool managed) {
+  return QTest::qWaitFor(
+      [&] {
+        const std::vector<WId> windows = ManagedWindows();
+        return (std::find(windows.begin(), windows.end(), window) != windows.end()) == managed;
+      },
+      5000);
+}
+
 // The windows that a taskbar lists: those that the window manager manages and that are no one's
 // transient.
-int TaskbarEntries() {
-  std::map<QString, QString> root;
-  QProcess xprop;
-  xprop.start("xprop", {"-root", "_NET_CLIENT_LIST"});
-  xprop.waitForFinished(10000);
-  QString list = QString::fromUtf8(xprop.readAllStandardOutput()).section('#', 1);
-  int entries = 0;
-  for (const QString& id : Atoms(list))
-    if (!WindowProperties(id.toULongLong(nullptr, 16), {"WM_TRANSIENT_FOR"}).count("WM_TRANSIENT_FOR")) ++entries;
-  return entries;
+std::vector<WId> TaskbarWindows() {
+  std::vector<WId> windows;
+  for (WId window : ManagedWindows())
+    if (!WindowProperties(window, {"WM_TRANSIENT_FOR"}).count("WM_TRANSIENT_FOR")) windows.push_back(window);
+  return windows;
+}
+
+// A window as a failed check names it: its id, and its title when it is one of this program's.
+QString Describe(WId window) {
+  const QWidget* widget = QWidget::find(window);
+  const QString name = widget ? QString("\"%1\"").arg(widget->windowTitle()) : QString("no window of this program");
+  return QString("0x%1 (%2)").arg(window, 0, 16).arg(name);
+}
+
+// The taskbar lists `owner` and no other window.
+void ExpectOnlyTaskbarEntry(QWidget* owner) {
+  ASSERT_NE(owner, nullptr);
+  const std::vector<WId> windows = TaskbarWindows();
+  QStringList listed;
+  for (WId window : windows) listed << Describe(window);
+  EXPECT_EQ(windows, std::vector<WId>{owner->winId()})
+      << "the taskbar lists [" << listed.join(", ").toStdString() << "], not just "
+      << Describe(owner->winId()).toStdString();
 }
 
 // The window's caption bar as the screen shows it, frame borders included.
@@ -241,7 +284,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
     EXPECT_EQ(w->windowTitle(), title);
     ExpectDialogOf(w, Owner, true);
-    EXPECT_EQ(TaskbarEntries(), 1);
+    ExpectOnlyTaskbarEntry(Owner);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 3000));
     EXPECT_TRUE(ShowsWhole(CaptionBar(w), whole)) << "the caption bar cuts the title short";
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString(VU_SCREENSHOT_DIR) + "/wm-dialog-information.png");
@@ -254,7 +297,7 @@
 void ExpectBrowseBox(QWidget* box, QWidget* owner, const char* title) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box, 5000));
   ExpectDialogOf(box, owner, true);
-  EXPECT_EQ(TaskbarEntries(), 1);
+  ExpectOnlyTaskbarEntry(owner);
   EXPECT_EQ(box->windowTitle(), QString::fromUtf8(title));
   QStringList buttons;
   for (auto* b : box->findChildren<QAbstractButton*>()) buttons << b->text();
@@ -277,6 +320,24 @@
     TBoxDriver driver("ComputerBrowseBox", [&](QWidget* w) { ExpectBrowseBox(w, Owner, "Преглед за компютър"); });
     ws->BrowseForComputer(request);
   }
+}
+
+TEST_F(WindowManager, AClosedBoxLeavesTheTaskbarToTheForm) {
+  ASSERT_TRUE(WaitManaged(Owner->winId(), true)) << "the window manager does not list the form";
+  ExpectOnlyTaskbarEntry(Owner);
+  WId closed = 0;
+  TFolderBrowseRequest request;
+  request.Owner = Application->Handle();
+  request.Flags = 5;
+  TBoxDriver driver("FolderBrowseBox", [&](QWidget* w) {
+    closed = w->winId();
+    EXPECT_TRUE(WaitManaged(closed, true)) << "the window manager does not list the open box";
+    qobject_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_FALSE(ws->BrowseForFolder(request).has_value());
+  // The window manager takes the box off its list in its own time.
+  ASSERT_TRUE(WaitManaged(closed, false)) << "the window manager still lists the closed box";
+  ExpectOnlyTaskbarEntry(Owner);
 }
 
 // Words of Qt's open box as Qt has them in English; none of them may show.
@@ -299,7 +360,7 @@
   TBoxDriver driver("OpenFileBox", [&](QWidget* w) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
     ExpectDialogOf(w, Owner, false);
-    EXPECT_EQ(TaskbarEntries(), 1);
+    ExpectOnlyTaskbarEntry(Owner);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Отваряне"));
     QStringList words;
     for (auto* l : w->findChildren<QLabel*>())
